The graph window pans when the user drags with the middle or right button, or with the left button and Shift. Our tests drag only with the right button and with Shift, only sideways, and then look only at the horizontal axis. A broken middle button, or a pan that leaves the vertical axis behind, would pass unnoticed. Please cover all three ways to pan with a drag that moves in both directions, checking that both axes follow and keep their spans. Also check that a fixed vertical range still comes back on reset after a pan. The existing zoom checks must remain.

The zoom test does exercise panning, but narrowly. It drags with Qt::RightButton from At(0.4, 0.5) to At(0.5, 0.5), then with Qt::LeftButton and Qt::ShiftModifier back from At(0.5, 0.5) to At(0.4, 0.5). Both drags stay at half the height of the plot, and the expectations after them read only x_. The header of the graph window promises more: the middle button pans as well, and every visible value and date axis follows.

Two kinds of regression would therefore slip through. If the middle button stopped panning, these checks would still pass, because no drag uses it. If a pan moved only the horizontal axis, they would pass too, because a horizontal drag gives the vertical axis nothing to do. An inverted vertical direction would be just as invisible, and that is an easy mistake to make, since pixel rows grow downwards while axis values grow upwards.

A concrete case shows the gap. After the rubber band the horizontal range is about 25 to 75, so its span is about 50. The right drag covers a tenth of the width, and the test expects the minimum to fall by about 5, to roughly 20. The vertical movement is zero pixels, so an implementation that ignores it gives the same result as one that handles it correctly.

I want one table of the three button and modifier combinations, each run through the same diagonal drag, from At(0.4, 0.4) to At(0.5, 0.6). The contents follow the mouse, so moving right by a tenth lowers the horizontal minimum by a tenth of its span, and moving up by a fifth lowers the vertical minimum by a fifth of its span. Using different fractions for the two directions means that swapped axes would also show up. The alternative is another copied press, move and release sequence for each button, but then the cases could drift apart and a failure would be harder to attribute. With SCOPED_TRACE the failing combination is named.

That table needs the mouse sequence in one place, so the fixture gets a Drag helper beside the existing At and ViewPoint helpers. It presses, moves to the halfway point, moves to the end and releases. The rubber-band drag already has this shape: its intermediate point At(0.5, 0.5) is the middle between At(0.25, 0.75) and At(0.75, 0.25), up to pixel rounding. I switch the three existing drags to the helper too, so the file has a single way of dragging, and their expectations stay as they are.

The intermediate move matters for more than realism. Depending on the Qt version, a simulated move may work by placing the cursor, and placing it where it already is may produce no event. Going through the middle means that the final move always starts from a different place, whatever the previous case left behind. The two end points are also computed before the press, so a relayout caused by changing axis labels during the drag cannot shift the target.

Each case starts with ZoomAround at the centre of the plot and a factor of 0.5. The fixture's horizontal range is 0 to 100, so this gives about 25 to 75, and the drag should bring it to about 20 to 70. I call Settle before computing the drag's end points, because new labels may change the plot area. Each case ends with ZoomReset and checks that the horizontal range is 0 to 100 again, so the next combination begins from the same state.

The tolerances need some care. View positions are whole pixels, and a label of another width can change the plot size slightly while the pan is under way. I allow 0.02 of the span for the position, which is the fraction the rubber-band check already uses for the vertical axis. Against expected shifts of 0.1 and 0.2 that still clearly separates a pan from no pan, and a right direction from a wrong one. The spans themselves should not change at all, so they keep the strict 1e-9, which also catches a Shift drag that zooms into a rectangle instead of panning.

The fixed-range test is the natural place for the remaining question, whether reset still works after a pan. There the vertical range is set to -10 to 10 and zoomed by 0.5 around the centre, which gives -5 to 5. At present the reset button is clicked right after that. With a middle-button drag up by a fifth of the plot in between, the range should become about -7 to 3, and the existing expectations of exactly -10 and 10 then prove that reset returns to the range from before the first step and not to some intermediate one.

I leave out panning from an unzoomed chart and panning of a date axis. The first raises a separate question about when the zoomed state begins, and the second needs a tolerance in milliseconds and another series. The checks proposed here rest on behaviour the header states and on helpers the fixture already has, so no program code has to change.

@@ -479,6 +479,14 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport_, &wheel);
   }
+  // Presses button at one place, moves by way of the middle to the other and
+  // lets go there.
+  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+    QTest::mousePress(viewport_, button, modifiers, from);
+    QTest::mouseMove(viewport_, (from + to) / 2);
+    QTest::mouseMove(viewport_, to);
+    QTest::mouseRelease(viewport_, button, modifiers, to);
+  }
   QString Readout() const { return Child<QLabel>(FormGraph, "LabelReadout")->text(); }
 
   QLineSeries* series_ = nullptr;
@@ -497,10 +505,7 @@
   const double yLow = y_->min(), ySpan = y_->max() - y_->min();
 
   // A drag from a quarter to three quarters of the plot shows that part.
-  QTest::mousePress(viewport_, Qt::LeftButton, {}, At(0.25, 0.75));
-  QTest::mouseMove(viewport_, At(0.5, 0.5));
-  QTest::mouseMove(viewport_, At(0.75, 0.25));
-  QTest::mouseRelease(viewport_, Qt::LeftButton, {}, At(0.75, 0.25));
+  Drag(Qt::LeftButton, {}, At(0.25, 0.75), At(0.75, 0.25));
   const double pixelX = 100 / FormGraph->Chart()->plotArea().width();
   EXPECT_NEAR(x_->min(), 25, 2 * pixelX);
   EXPECT_NEAR(x_->max(), 75, 2 * pixelX);
@@ -529,14 +534,10 @@
   // A right drag 10 % of the plot to the right moves the view left by 10 %
   // of its span; with Shift the left button pans too.
   const double span = x_->max() - x_->min();
-  QTest::mousePress(viewport_, Qt::RightButton, {}, At(0.4, 0.5));
-  QTest::mouseMove(viewport_, At(0.5, 0.5));
-  QTest::mouseRelease(viewport_, Qt::RightButton, {}, At(0.5, 0.5));
+  Drag(Qt::RightButton, {}, At(0.4, 0.5), At(0.5, 0.5));
   EXPECT_NEAR(x_->min(), zoomedMin - 0.1 * span, 2 * pixelX);
   EXPECT_NEAR(x_->max() - x_->min(), span, 1e-9);
-  QTest::mousePress(viewport_, Qt::LeftButton, Qt::ShiftModifier, At(0.5, 0.5));
-  QTest::mouseMove(viewport_, At(0.4, 0.5));
-  QTest::mouseRelease(viewport_, Qt::LeftButton, Qt::ShiftModifier, At(0.4, 0.5));
+  Drag(Qt::LeftButton, Qt::ShiftModifier, At(0.5, 0.5), At(0.4, 0.5));
   EXPECT_NEAR(x_->min(), zoomedMin, 2 * pixelX);
 
   // A click is no zoom.
@@ -559,10 +560,42 @@
   y_->setRange(-10, 10);
   FormGraph->ZoomAround(FormGraph->Chart()->plotArea().center(), 0.5);
   EXPECT_NEAR(y_->max() - y_->min(), 10, 1e-9);
+  // Dragged up by a fifth of the plot: from -5..5 to -7..3.
+  Drag(Qt::MiddleButton, {}, At(0.5, 0.4), At(0.5, 0.6));
+  EXPECT_NEAR(y_->min(), -7, 0.2);
+  EXPECT_NEAR(y_->max(), 3, 0.2);
   Child<QToolButton>(FormGraph, "btnZoomReset")->click();
   EXPECT_EQ(y_->min(), -10);
   EXPECT_EQ(y_->max(), 10);
   EXPECT_DOUBLE_EQ(x_->max(), 100);
+}
+
+// Each way to pan moves both axes with the mouse and keeps their spans.
+TEST_F(GraphZoomTest, EveryPanDragMovesBothAxes) {
+  const struct {
+    const char* id;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {{"middle button", Qt::MiddleButton, Qt::NoModifier},
+               {"right button", Qt::RightButton, Qt::NoModifier},
+               {"left button with Shift", Qt::LeftButton, Qt::ShiftModifier}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    FormGraph->ZoomAround(FormGraph->Chart()->plotArea().center(), 0.5);
+    Settle();
+    const double xMin = x_->min(), xSpan = x_->max() - x_->min();
+    const double yMin = y_->min(), ySpan = y_->max() - y_->min();
+    // A tenth of the plot to the right and a fifth of it up.
+    Drag(c.button, c.modifiers, At(0.4, 0.4), At(0.5, 0.6));
+    EXPECT_NEAR(x_->min(), xMin - 0.1 * xSpan, 0.02 * xSpan);
+    EXPECT_NEAR(y_->min(), yMin - 0.2 * ySpan, 0.02 * ySpan);
+    EXPECT_NEAR(x_->max() - x_->min(), xSpan, 1e-9);
+    EXPECT_NEAR(y_->max() - y_->min(), ySpan, 1e-9);
+    FormGraph->ZoomReset();
+    Settle();
+    EXPECT_DOUBLE_EQ(x_->min(), 0);
+    EXPECT_DOUBLE_EQ(x_->max(), 100);
+  }
 }
 
 TEST_F(GraphZoomTest, ReadoutOfTheNearestPoint) {
